The daemon option tests that rely on TEESIM_* variables do not leave the environment as they found it. The socket, TA folder and storage folder test unsets all three variables, even if they were set beforehand, and an early ASSERT failure in it or in the emulator test skips the clean-up. The path test also parses only an empty command line. Please make both tests put the variables back however they end, and add coverage that a path given as an option wins over its own variable while the other two paths still come from the environment.

DefaultsComeFromTheEnvironment sets TEESIM_SOCKET, TEESIM_TA_DIR and TEESIM_STORAGE_DIR with setenv, parses an empty command line and unsets the three variables in its last lines. It never looks at what the variables held before. If the test program starts with TEESIM_SOCKET set to "/run/a.sock", that value is gone for every test that runs later in the same process.

The emulator test is more careful. It copies the outer TEESIM_EMULATOR into saved and writes it back in its last line. That last line is also its weakness: ASSERT_TRUE returns from the test body when it fails, so the restoring line is never reached. The path test has the same problem with its unsetenv calls. One failed parse can therefore leave "/env/sock" or "qemu-arm-static -L /sysroot" in the environment, and later tests then run with values that they did not choose.

The path test has a gap in what it checks as well. Because it parses an empty command line, it shows that the variables are used as defaults, but not what happens when an option and its variable are both present. The header says that unset folders take the defaults, environment first, so a path given as an option must win. A mistake that let the environment overwrite an explicit --socket would pass this test.

Both needs concern how the tests control the environment, so I solve them together. A small class, ScopedEnv, records whether a variable was set and what it held, sets the test's value, and restores the former state in its destructor. Destructors run on an early return too, so an ASSERT failure no longer skips the clean-up.

I could instead repeat the saved and outer pattern from the emulator test for each of the three path variables. That would take several more lines per variable and would still be skipped by a failed ASSERT. A gtest fixture with SetUp and TearDown would handle the early return, but it would need a list of variables shared by tests that use different ones. A scoped object keeps the variable name and its value together in the test that needs them.

An unset variable and an empty one are different states, so the class keeps a flag, was_set_, beside the saved text. If TEESIM_TA_DIR was empty before the test, it is empty again afterwards; if it was unset, it is unset again. The text has to be copied into a std::string before setenv runs, because the pointer that getenv returns may not stay valid once the variable changes. The member order takes care of that: was_set_ and saved_ are both initialised before the constructor body calls setenv. Copying is deleted, since two objects restoring the same variable would make no sense.

The emulator test also calls unsetenv on TEESIM_EMULATOR partway through, to check that no option and no variable give an empty word list. That call can stay as it is. The destructor acts on the state found at construction and not on the current one, so with an outer value of "qemu-x" the variable is "qemu-x" again after the test, and with no outer value the destructor merely unsets it once more. The manual restoring line and its two local variables then have no purpose.

The new precedence test sets all three path variables and parses three times, giving one option each time. With "--socket" and "/cli/sock", I expect socket_path to be "/cli/sock", while ta_dir stays "/env/ta" and storage_dir stays "/env/storage". Giving one option at a time matters: if all three were given together, a parser that ignored the environment as soon as any path option appeared would still pass.

The second and third calls do the same for --ta-dir and --storage-dir, and they reuse the same Options object. The comment above the parse helper says that parse_options starts each call from defaults, so after "--ta-dir /cli/ta" the socket path must be "/env/sock" again and not the "/cli/sock" of the previous call. Checking all three fields after each call pins that down too.

That same comment currently says that the environment tests unset their variables afterwards and that the emulator test restores its own. Neither statement describes the new arrangement, so it has to mention ScopedEnv instead. The values that DefaultsComeFromTheEnvironment sets are the same as before, and so are its expectations. ScopedEnv needs only getenv, setenv and unsetenv, which these tests call already, plus std::string, so no further header is required.

@@ -15,8 +15,8 @@
 // passes char pointers into its own by-value copy of the strings, ending with a null entry as a
 // real argv does. The tests reuse one Options across calls. Because parse_options starts each call
 // from defaults and writes only on success, a failed call leaves the last successful result in
-// place. The environment tests set TEESIM_* variables that feed the paths defaults and unset them
-// afterwards, and the emulator test restores any TEESIM_EMULATOR it found.
+// place. The environment tests set their TEESIM_* variables through ScopedEnv below, which puts
+// back whatever it found when the test ends.
 bool parse(std::vector<std::string> args, Options* o, std::string* err) {
   args.insert(args.begin(), "teesim");
   std::vector<char*> argv;
@@ -24,6 +24,31 @@
   argv.push_back(nullptr);
   return parse_options(static_cast<int>(args.size()), argv.data(), o, err);
 }
+
+// Sets one environment variable until the end of the enclosing scope. The former value is then put
+// back, or the variable is unset if it was not set before, even when a failed ASSERT leaves the
+// test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), was_set_(::getenv(name) != nullptr), saved_(was_set_ ? ::getenv(name) : "") {
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      ::setenv(name_, saved_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_; /* an empty variable is not the same as an unset one */
+  const std::string saved_;
+};
 
 TEST(DaemonOptions, EveryOptionIsRead) {
   Options o;
@@ -55,9 +80,9 @@
 }
 
 TEST(DaemonOptions, DefaultsComeFromTheEnvironment) {
-  ::setenv("TEESIM_SOCKET", "/env/sock", 1);
-  ::setenv("TEESIM_TA_DIR", "/env/ta", 1);
-  ::setenv("TEESIM_STORAGE_DIR", "/env/storage", 1);
+  ScopedEnv socket("TEESIM_SOCKET", "/env/sock");
+  ScopedEnv ta_dir("TEESIM_TA_DIR", "/env/ta");
+  ScopedEnv storage_dir("TEESIM_STORAGE_DIR", "/env/storage");
   Options o;
   std::string err;
   // With no -s, -t or -d, the folders fall back to the variables set just above.
@@ -68,19 +93,35 @@
   EXPECT_FALSE(o.foreground) << "the daemon detaches unless told otherwise";
   EXPECT_FALSE(o.has_random_seed) << "random numbers come from the OS unless told otherwise";
   EXPECT_EQ(o.log_level, log::Level::Info);
-  ::unsetenv("TEESIM_SOCKET");
-  ::unsetenv("TEESIM_TA_DIR");
-  ::unsetenv("TEESIM_STORAGE_DIR");
+}
+
+TEST(DaemonOptions, APathOptionWinsOverItsOwnVariableOnly) {
+  ScopedEnv socket("TEESIM_SOCKET", "/env/sock");
+  ScopedEnv ta_dir("TEESIM_TA_DIR", "/env/ta");
+  ScopedEnv storage_dir("TEESIM_STORAGE_DIR", "/env/storage");
+  Options o;
+  std::string err;
+  // Each call gives a single path, so the other two must still come from the environment.
+  ASSERT_TRUE(parse({"--socket", "/cli/sock"}, &o, &err)) << err;
+  EXPECT_EQ(o.socket_path, "/cli/sock");
+  EXPECT_EQ(o.ta_dir, "/env/ta");
+  EXPECT_EQ(o.storage_dir, "/env/storage");
+  ASSERT_TRUE(parse({"--ta-dir", "/cli/ta"}, &o, &err)) << err;
+  EXPECT_EQ(o.socket_path, "/env/sock");
+  EXPECT_EQ(o.ta_dir, "/cli/ta");
+  EXPECT_EQ(o.storage_dir, "/env/storage");
+  ASSERT_TRUE(parse({"--storage-dir", "/cli/storage"}, &o, &err)) << err;
+  EXPECT_EQ(o.socket_path, "/env/sock");
+  EXPECT_EQ(o.ta_dir, "/env/ta");
+  EXPECT_EQ(o.storage_dir, "/cli/storage");
 }
 
 TEST(DaemonOptions, TheTaHostsEmulatorComesFromTheOptionElseTheEnvironment) {
-  // The value is copied into saved before the setenv below can change the variable.
-  const char* outer = ::getenv("TEESIM_EMULATOR"); /* set when this test itself is emulated */
-  const std::string saved = outer != nullptr ? outer : "";
+  // The variable is already set when this test itself is emulated, so its value must come back.
+  ScopedEnv emulator("TEESIM_EMULATOR", "qemu-arm-static -L /sysroot");
   using Words = std::vector<std::string>;
   Options o;
   std::string err;
-  ::setenv("TEESIM_EMULATOR", "qemu-arm-static -L /sysroot", 1);
   ASSERT_TRUE(parse({}, &o, &err)) << err;
   EXPECT_EQ(o.emulator, (Words{"qemu-arm-static", "-L", "/sysroot"}));
   // Leading, trailing and repeated spaces are dropped when the value is split into words.
@@ -93,7 +134,6 @@
   ::unsetenv("TEESIM_EMULATOR");
   ASSERT_TRUE(parse({}, &o, &err)) << err;
   EXPECT_EQ(o.emulator, Words{});
-  if (outer != nullptr) ::setenv("TEESIM_EMULATOR", saved.c_str(), 1);
 }
 
 TEST(DaemonOptions, MistakesAreExplained) {
